In `TextFragmentContentFactory::create`, reading the value of a `<color ...>` tag depends on the hand-counted offsets 7 and 8, a size test that guards the subtraction, and a fallback assignment that the colour parser already makes unnecessary. Please simplify this so that the offsets follow from the tag's own spelling. The same text and length must still give the same object and the same colour.

The colour branch of `create` spells the tag opening as the literal `"<color "` and then repeats its length as a bare 7 in `tag.substr(7, n - 8)`. The 8 is that length plus the closing bracket. Because `n - 8` is unsigned, the branch also needs `n >= 8` to keep it from wrapping, and it takes a three-line comment to justify the three numbers. Anyone who changes the literal has to find and recount all of them, and nothing in the code ties them together.

Two parts of this are redundant. `jx::tryParseHexColor` is documented to set its output to transparent black when it answers false, and that is also the value of a default `jx::Color`, so the assignment `color = {}` changes nothing. `jx::parseHexColor` is the same parser without the boolean, and a failed parse gives transparent black there too, which is all this branch needs. Likewise, `std::string_view::substr` already cuts a count that runs past the end, so the `std::min` against `text.size()` is unnecessary. Only the negative length still has to be raised to 0 before the conversion to `size_t`.

I put the prefix in one constant and move the value extraction into a small file-local function that takes the whole tag, drops the prefix by its `size()` and then drops the last byte. `create` tests the same constant, so the test and the extraction cannot drift apart. I considered keeping the code inline and only naming the numbers, but the size test and its explanation would remain. A general tag-and-argument parser would be too much, since `<color ` is the one tag here that carries a value.

The edge case to preserve is a length that ends right after the prefix. `create` is a public virtual function, so a caller can pass 7 for `<color #ff0000>`. Today `n >= 8` is false, the parser is skipped and the object gets the word 0. In the new function nothing remains after the prefix, so no suffix is removed and the parser gets an empty view, which is not a valid colour and also gives 0. I also keep dropping the last byte without checking that it is `>`, because the present code does not check it either, and a stricter rule would change results for unusual lengths.

For `<color #ff0000>` with length 15, the present code takes 7 bytes from offset 7, `#ff0000`, and the object gets 0xff0000ff. The new code removes the 7-byte prefix and the bracket and parses the same text to the same word. For `<color red>` with length 11, both parse `red`, fail and give 0. A test should pin down these two, the length 7 case, `<color >` with its empty value, and a negative length, for which `create` still answers null. The header needs no change, because the function and the constant stay local to this source file.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// What a colour tag starts with; its value and the closing bracket follow.
+constexpr std::string_view kColorTagPrefix = "<color ";
+
+// The packed colour of a tag that starts with kColorTagPrefix: "#ff0000" is the value of
+// "<color #ff0000>". An unreadable or missing value gives transparent black, the word 0.
+uint32_t colorOfTag(std::string_view tag) {
+    std::string_view value = tag.substr(kColorTagPrefix.size());
+    // The last byte is the closing bracket; a tag cut right after the prefix has none.
+    if (!value.empty()) value.remove_suffix(1);
+    return jx::parseHexColor(value).toWord();
+}
+
+} // namespace
 
 int32_t TextFragmentContentFactory::getTagLength(std::string_view text) {
     if (text.empty() || text[0] != '<') return 0;
@@ -24,19 +40,11 @@
 }
 
 TextFragmentContent* TextFragmentContentFactory::create(std::string_view text, int32_t length) {
-    // A negative length becomes 0 and one past the end is cut, so the substr below stays in range.
-    const size_t n = std::min(text.size(), size_t(std::max(length, 0)));
-    const std::string_view tag = text.substr(0, n);
+    // A negative length becomes 0; substr itself cuts one past the end.
+    const std::string_view tag = text.substr(0, size_t(std::max(length, 0)));
     if (tag == "<hr>") return new TextFragmentContentHR;
     if (tag == "<u>") return new TextFragmentContentUnderline;
-    if (tag.starts_with("<color ")) {
-        jx::Color color;
-        // The prefix takes 7 bytes and the closing bracket one: "<color #ff0000>" has 15, leaving
-        // 7 for the value. The size test keeps n - 8 from wrapping, and an unreadable value falls
-        // back to the default colour.
-        if (n >= 8 && !jx::tryParseHexColor(tag.substr(7, n - 8), color)) color = {};
-        return new TextFragmentContentTextColor(color.toWord());
-    }
+    if (tag.starts_with(kColorTagPrefix)) return new TextFragmentContentTextColor(colorOfTag(tag));
     if (tag == "<bold>") return new TextFragmentContentTextBold;
     if (tag == "<italic>") return new TextFragmentContentTextItalic;
     // The name isn't compared, so any closing tag ends the style opened last.
